Arrow keys, page keys and the mouse wheel barely move the position slider of the small players, because it counts in milliseconds and still uses Qt's default steps. Make those steps useful for seeking in both long media and clips of a few seconds.

The slider's range is the medium's length in milliseconds, set once in setMediaUrl and again when the medium reports its length. Neither place sets a step, so Qt's defaults apply: 1 for singleStep and 10 for pageStep. In a medium of 60000 with the slider at 20000, the right arrow key gives 20001 and a page key gives 20010. Nobody can see or hear such a move, and a 1 ms change is also smaller than kSeekToleranceMs, so the player probably ignores it as a seek.

Fixed steps set once for the slider would be the simplest answer, but they suit only one kind of medium. A page step of 10000 would jump straight to the end of a clip of 5000. I therefore derive the steps from the length: the single step is a twentieth of it, capped at one second, and the page step is a tenth. In the medium of 60000 the same keys then lead from 20000 to 21000 and 26000. In the clip of 5000 the steps are 250 and 500. Qt limits a wheel notch to the page step, so the wheel stays in proportion too.

The steps have to follow the range, so one helper sets both, and both places call it. Hooking rangeChanged would not work, because setMediaUrl blocks the slider's signals around setRange. The steps are set before the range, so they are already right if the unblocked call on load cuts the value off and emits valueChanged. That seek itself stays as it is.

With no known duration and a start of 0, end is 1, and the integer divisions give 0. Both steps therefore have a lower limit of 1. Code that reads singleStep or pageStep through slider() gets the new values. A test should pin down the steps for lengths of 1, 5000 and 60000, and check that a key press moves playPosition by the single step.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr unsigned kSeekToleranceMs = 5;
+constexpr int kMaxSingleStepMs = 1000;
+
+// Sets the range together with the steps of the keys and the wheel, as Qt's own steps of 1 and 10
+// are mere milliseconds here. A length of 60000 gets steps of 1000 and 6000, one of 5000 gets 250
+// and 500.
+void setSliderLength(QSlider *slider, int lengthMs)
+{
+    const int singleStep = qBound(1, lengthMs / 20, kMaxSingleStepMs);
+    // Before the range, which can emit valueChanged.
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(qMax(singleStep, lengthMs / 10));
+    slider->setRange(0, lengthMs);
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     // 3001.
     const qint64 end = durationMs > 0 ? durationMs : startMs + 1;
     const bool blocked = m_slider->blockSignals(true);
-    m_slider->setRange(0, int(end));
+    setSliderLength(m_slider, int(end));
     m_slider->setValue(int(qMin(startMs, end)));
     m_slider->blockSignals(blocked);
     showRemaining(end - m_slider->value());
@@ -217,7 +230,7 @@
     // Left unblocked, a range that cuts the value off also seeks: a slider at 8000 with a length
     // of 5000 moves to 5000 and emits valueChanged.
     const bool blocked = m_quietRangeOnLoad && m_slider->blockSignals(true);
-    m_slider->setRange(0, int(length));
+    setSliderLength(m_slider, int(length));
     if (m_quietRangeOnLoad)
         m_slider->blockSignals(blocked);
     showRemaining(length - m_slider->value());
